The run progress panel decides separately in two places how its hour and tag bars are set. The reset for a new run spells out a 0..1 range for each bar, and each progress report raises zero counts to a maximum of 1. Both exist to avoid a 0..0 range, so they can drift apart. State that rule once for both bars, with no change in what the panel displays.

The panel sets two progress bars, `hours_` and `tags_`, in two situations. When a run starts, each bar gets `setRange(0, 1)` and `setValue(0)`. When a progress report arrives, each bar gets a range of 0 to `std::max(count, 1)`, followed by the index from the report. That makes four copies of the same pair of calls. The reason for the 1 is that a 0..0 range turns a `QProgressBar` into a busy indicator. That reason is written down only beside the report code, while the start code uses a literal 1 and speaks only of empty bars. Someone changing one place could easily miss that the other relies on the same rule.

I want one small function that takes a bar, an index and a count, raises the count to at least 1, and then sets the range and the value. A report passes its index and count directly. A starting run passes 0 of 0, which is what it knows at that point: no counts have arrived yet. I prefer a file-local function to a private member, because it needs nothing from the panel except the bar it is given, and the class declaration can stay as it is. I also considered having the start code build an empty `CollectorRunProgress` and pass it to `Show`, but `Show` also writes the label, so the starting caption ending in " ..." would be overwritten.

Two examples show that the results agree. At the start, the present lines give each bar the range 0..1 and the value 0. With the shared function, 0 of 0 becomes a maximum of `std::max(0, 1)`, which is 1, and the value is again 0. For a report with `hourIndex` 3, `hourCount` 24, `tagIndex` 0 and `tagCount` 0, the hour bar gets 0..24 at 3 and the tag bar gets 0..1 at 0, both before and after.

The order of the two calls matters, and I keep it. `QProgressBar` ignores a value outside its current range, so setting the value first could lose an index larger than the previous maximum, for example hour 3 arriving while the range is still 0..1. The comment on the function should say this along with the busy-indicator reason, since both are easy to break by accident. The counts in the report are `int32_t`, which pass as plain `int` just as they already do to `setRange`. I also include `<algorithm>` directly, because `std::max` comes from there and this source should not depend on a Qt header bringing it in.

The tray window and the window actions pass their reports to `Show`, and neither needs to change. A test should pin down that after `Start` both bars have a maximum of 1 and a value of 0, including when an earlier run left larger numbers in them. It should also check that a report with real counts sets them exactly, and that a report with a zero count gives a maximum of 1 and not 0.

@@ -11,10 +11,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "collector/ui/parts/collector_icons.h"
 
 namespace qor {
+
+namespace {
+
+// Sets a bar to "index of count". A zero count is raised to a maximum of 1, since a 0..0 range
+// makes QProgressBar show a busy indicator instead of a bar; 0 of 0 is therefore an empty bar.
+// The range is set first, because QProgressBar ignores a value outside its current range.
+void SetBarPosition(QProgressBar* bar, int index, int count) {
+  bar->setRange(0, std::max(count, 1));
+  bar->setValue(index);
+}
+
+}  // namespace
 
 RunProgressPanel::RunProgressPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlRunProgress"));
@@ -58,11 +71,9 @@
   caption_ = caption;
   cancelRequested_ = false;
   label_->setText(caption + QStringLiteral(" ..."));
-  // A 0..1 range at 0 shows empty bars until the first report brings real counts.
-  hours_->setRange(0, 1);
-  hours_->setValue(0);
-  tags_->setRange(0, 1);
-  tags_->setValue(0);
+  // 0 of 0 shows empty bars until the first report brings real counts.
+  SetBarPosition(hours_, 0, 0);
+  SetBarPosition(tags_, 0, 0);
   cancel_->setText(QStringLiteral("Cancel"));
   cancel_->setEnabled(cancellable);
   cancel_->setVisible(cancellable);
@@ -78,12 +89,8 @@
   label_->setText(QStringLiteral("%1: hour %2 UTC, tag %3")
                       .arg(caption_, progress.hourUtc.toText(DateFormat::Sql).left(13) + QStringLiteral(":00"),
                            progress.tagKey));
-  // Zero counts are raised to a maximum of 1, since a 0..0 range makes QProgressBar show a busy
-  // indicator instead of a bar.
-  hours_->setRange(0, std::max(progress.hourCount, 1));
-  hours_->setValue(progress.hourIndex);
-  tags_->setRange(0, std::max(progress.tagCount, 1));
-  tags_->setValue(progress.tagIndex);
+  SetBarPosition(hours_, progress.hourIndex, progress.hourCount);
+  SetBarPosition(tags_, progress.tagIndex, progress.tagCount);
 }
 
 void RunProgressPanel::RequestCancel() {
